The seat VM harness test claims that a key sent to one display device reaches only the keyboard bound to it, but it sends F2 to gpuB alone and watches two of the four USB input devices. A broken binding for gpuA, or a key that leaks into the devices on ports 3 and 4, goes unnoticed. The case also calls `tapKey`, which `SeatVm` does not declare. The test should build against `SeatVm`, send the key to each display in turn, and check what all four devices receive, because other seat tests depend on this isolation.

The isolation case looks up the event nodes on ports 1 and 2, reads both for 5 seconds in the background, sends F2 to gpuB and compares the two byte counts with "0 144". That is sound evidence for one direction: display B's keyboard hears the key and display A's keyboard does not. The comment at the top of the test promises this for a key sent to one display device, whichever device it is, and the case covers only half of that.

The gaps are easy to see with values. If the keyboard on port 1 were bound to no display at all, F2 to gpuB would still give "0 144" and the case would pass, although gpuA's keyboard was dead. If the key also caused 72 bytes on port 3, the result would again be "0 144", because nobody reads that port. Any test that builds on this VM would then fail in a confusing way, while the harness test stayed green.

There is also a plain build problem. The case calls `vm.tapKey` with a single qcode string, while `SeatVm` declares `tapKeys`, which takes the display device and a `QStringList` of qcodes. No `tapKey` is declared there, so this call cannot compile. Passing a list with the one element "f2" keeps the meaning: one press and one release.

I want the same check for both displays, so I make the case data-driven, with a display column and an expected byte count per port. The alternative is a loop over the two displays inside the existing function, but then a failure on gpuA would end the function before gpuB is tried, and the report would not name the display unless I added a message. Qt Test rows run independently and are labelled "display A" and "display B", which is what someone reading a failure needs.

For the readers I build the shell script in a loop over the ports instead of writing four nearly identical subshells by hand. This goes into a helper, `startReaders`, next to `eventNodeOnPort`, since it uses that function for each port. It returns the `SeatVm::Reply`, so the test can still compare the status with 0 as it does today. The script keeps the existing shape: remove old result files, start `timeout 5 cat` piped into `wc -c` for each node, then sleep 0.5 seconds so that the readers have the nodes open before the key is sent. The result files become /tmp/port1 to /tmp/port4, so the shell's sorted glob lists them in port order.

Waiting for the results needs some care. The redirection creates each file empty at once, and `wc` writes its line only when its `cat` ends, so the mere existence of a file proves nothing. The present code uses `test -s` on both files for that reason. With four files I count the lines across all of them and wait until there are as many as there are ports. This is the same condition, since each finished `wc -c` writes exactly one line. It also keeps the two rows apart: the second row starts only after the readers of the first have finished, and it deletes their files first.

The expected values follow from what the case already pins. A press gives a scan code, a key event and a frame end, and the release gives the same three, so there are six events. At 24 bytes for each input event on 64-bit Linux, that makes 144. F2 to gpuB should therefore give "0 144 0 0" where it gave "0 144" before. F2 to gpuA, which is not tried today, should give "144 0 0 0". In the leak example above, the new comparison would see "0 144 72 0" and fail.

A missing node deserves a thought, because `cat` with no argument would read standard input and might count as silent. The case about the cards and the input devices already verifies for each port that the node is not empty, so an absent device is reported there. That loop and the new helper must agree on how many ports exist, so both take the number from one constant, `portCount`, in place of a literal 4.

I leave clicks out. `SeatVm` can send them, but which of ports 3 and 4 belongs to which display, and how many bytes a click produces, still has to be checked, and I do not want to pin a guess. For this case the two ports only have to stay silent while a key is sent. The opening comment changes to say that either display is tried and that the other three devices receive nothing.

@@ -1,14 +1,16 @@
 // The seat VM itself, before anything of the project runs in it: the guest
 // comes up with logind and udev, has two graphics cards and the four USB
 // input devices on ports 1 to 4 (each with the ID_FOR_SEAT that logind needs
-// to attach it), and a key sent to one display device reaches only the
-// keyboard bound to it.
+// to attach it), and a key sent to either display device reaches the keyboard
+// bound to it and none of the other three devices.
 #include "SeatVm.h"
 
 #include <QtTest>
 
 namespace {
 constexpr int bootTimeoutMs = 300000;
+// The USB ports with an input device, counted from 1.
+constexpr int portCount = 4;
 
 // The event node of the USB input device on `port` (1 to 4).
 QString eventNodeOnPort(SeatVm& vm, int port)
@@ -19,6 +21,18 @@
                        "done")
             .arg(port));
     return reply.output.trimmed();
+}
+
+// Reads the event node of every port for 5 s in the background; each reader
+// then writes the number of bytes it got to /tmp/port<number>.
+SeatVm::Reply startReaders(SeatVm& vm)
+{
+    QString script = QStringLiteral("rm -f /tmp/port?; ");
+    for (int port = 1; port <= portCount; ++port) {
+        script += QStringLiteral("(timeout 5 cat %1 | wc -c > /tmp/port%2) & ")
+                      .arg(eventNodeOnPort(vm, port), QString::number(port));
+    }
+    return vm.run(script + QStringLiteral("sleep 0.5"));
 }
 } // namespace
 
@@ -39,7 +53,7 @@
     {
         const SeatVm::Reply cards = vm.run(QStringLiteral("ls -d /sys/class/drm/card? | wc -l"));
         QCOMPARE(cards.output.trimmed(), QStringLiteral("2"));
-        for (int port = 1; port <= 4; ++port) {
+        for (int port = 1; port <= portCount; ++port) {
             const QString node = eventNodeOnPort(vm, port);
             QVERIFY2(!node.isEmpty(), qPrintable(QString::number(port)));
             const SeatVm::Reply parent = vm.run(
@@ -50,21 +64,26 @@
         }
     }
 
+    void aKeyReachesOnlyTheKeyboardOfItsDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("bytesPerPort");
+        // A key's press and release: scan code, key and frame end each.
+        QTest::newRow("display A") << QStringLiteral("gpuA") << QStringLiteral("144 0 0 0");
+        QTest::newRow("display B") << QStringLiteral("gpuB") << QStringLiteral("0 144 0 0");
+    }
+
     void aKeyReachesOnlyTheKeyboardOfItsDisplay()
     {
-        const QString a = eventNodeOnPort(vm, 1);
-        const QString b = eventNodeOnPort(vm, 2);
-        // Both nodes are read for 5 s in the background while F2 goes to display B.
-        const SeatVm::Reply readers = vm.run(
-            QStringLiteral("rm -f /tmp/a /tmp/b; (timeout 5 cat %1 | wc -c > /tmp/a) & "
-                           "(timeout 5 cat %2 | wc -c > /tmp/b) & sleep 0.5")
-                .arg(a, b));
-        QCOMPARE(readers.status, 0);
-        QVERIFY(vm.tapKey(QStringLiteral("gpuB"), QStringLiteral("f2")));
-        QVERIFY(vm.waitUntil(QStringLiteral("test -s /tmp/a && test -s /tmp/b")));
-        const SeatVm::Reply counts = vm.run(QStringLiteral("echo $(cat /tmp/a) $(cat /tmp/b)"));
-        // A key's press and release: scan code, key and frame end each.
-        QCOMPARE(counts.output.trimmed(), QStringLiteral("0 144"));
+        QFETCH(QString, display);
+        QFETCH(QString, bytesPerPort);
+        QCOMPARE(startReaders(vm).status, 0);
+        QVERIFY(vm.tapKeys(display, {QStringLiteral("f2")}));
+        // A reader's file stays empty until the reader ends, then holds one line.
+        QVERIFY(vm.waitUntil(
+            QStringLiteral("test $(cat /tmp/port? | wc -l) -eq %1").arg(portCount)));
+        const SeatVm::Reply counts = vm.run(QStringLiteral("echo $(cat /tmp/port?)"));
+        QCOMPARE(counts.output.trimmed(), bytesPerPort);
     }
 
     void cleanupTestCase() { vm.stop(); }
